The mixer output tests mostly look at isolated samples or at the left channel alone. A gain ramp that jumps in the right ear, or a fade that holds its level and then drops on the last frame, would pass them. Moving a source and turning the listener are checked only through the reported gain after the change, not through the sound that follows. Please make these tests judge whole rendered blocks in both ears, including successive volume changes, changes made before a voice is first heard, and a second voice playing alongside. Existing checks must not become weaker.

These tests exist to say what `mix()` writes, but several of them sample that output very thinly. `VolumeChangeRampsAcrossTheBlock` reads `out[0]`, `out[2 * 49]` and `out[2 * 99]`, which are three frames out of a hundred, and all three indices are even. Since `render` returns interleaved stereo, an even index is always the left ear. A right channel that jumped straight to its new gain would satisfy that test completely.

The mute and listener test has a similar hole. It accepts a first sample within 0.01 of 0.5 and requires the last sample to be 0. A fade that stays at full level for 440 frames and drops to zero on the last one meets both conditions, although it produces exactly the click that the comment rules out. When the switches are restored, the block that ramps back up is rendered and thrown away, and a single sample of the block after it is read.

The spatial tests have the opposite problem. `MovingTheSourceChangesItsGain` calls `setPosition` and `setSpatial` and reads `gain(id).left`, without rendering anything. The panning test renders eight frames before the listener turns and looks at the first of them, and after each turn it reads only the reported gain. `gain` says where the voice is heading, whereas a listener hears the way there, so the transition itself has no coverage.

I want one vocabulary for checking a block, because every one of these cases asks one of three questions. Does the block follow a given per-frame shape, does it ramp from one stereo level to another, or does it hold a level? I therefore write `expectFrames`, `expectRamp` and `expectLevel`, and use the existing `StereoGain` as the pair of expected values. `both` covers the common case in which the two ears agree.

The alternative is to write a loop in each test, as the resampling tests already do. That repeats the 2 * f and 2 * f + 1 indexing and the ramp formula in many places, and the right ear is easily forgotten again, as the loops over `out[2 * f]` show. Golden sample arrays would be another option, but they hide the reason for each value and would need regenerating for each block length.

The ramp formula comes from the comment in the volume test: frame f has already moved by (f + 1) / frames, so the first frame moves and the last one lands on the target. I keep the three literal checks in that test and apply `expectRamp` to the same `out`. The literals then anchor the helper, and a mistake in the helper's arithmetic would disagree with 0.99, 0.5 and 0 right there.

Take the 441-frame mute fade as an example. `stored(0.5f)` is 16384 / 32767, about 0.500015, so frame 220 should be near 0.2494. With the present lines a fade stuck at 0.500015 until the last frame passes, because only the front and the back are read. With the new lines frame 220 is wrong by about 0.25 against a tolerance of 1e-4, and in fact the first few frames already fail.

Tolerances need care, since widening a check by accident would defeat the purpose. Inside a ramp I use 1e-4, the tolerance of the present mid-ramp literals, and `expectRamp` additionally holds the last frame to 1e-6, as the volume test does. A steady block has no interpolation in its gain, so `expectLevel` uses `ASSERT_FLOAT_EQ`, which is at least as strict as the checks it takes over. The exact zero at the end of the mute fade stays as its own check. For half pitch, the tolerance of half a 16-bit step and the expected expression stay as they are, and the right ear joins in.

For panning, the rotated gains are only within 1e-5 of the ideal values because they come from quaternion arithmetic. I therefore keep those checks on `gain` and then compare the rendered sound with the gain that the mixer reports. The clip holds 1.0, so the output should equal the gain directly. When the listener turns around, the left ear goes from about 0.2 to 1 and the right ear goes the other way, so at frame 49 of 100 both are near 0.6. At present nothing is rendered after that turn.

Successive changes deserve a test of their own. A ramp must start where the previous one ended, including after a block of complete silence, so I chain the volumes 0, 0.75, 0.25 and 1 and check a steady block after each. I run this with blocks of 1, 7, 100 and 441 frames. The one-frame block is the interesting edge, because there (f + 1) / frames is 1 and the only frame must already be at the target.

Two neighbouring rules also belong here. A voice that has not been mixed yet is documented in `Mixer` as starting at its target gain, so volume, position and master volume set before the first block must hold from its first frame. With a volume of 0.5, a distance gain of 0.5 and a master of 0.5, the result is an eighth of the clip's level. The other rule is that fading one voice leaves a second one untouched. There I use clips at 0.5 and 0.25, so their sum stays well below full scale and clamping cannot disguise an error.

The clip duration test counts positive samples, which says nothing about their level or order. I add that the block holds the clip's level until two frames before the expected end and is exactly silent from two frames after it. For 48000 Hz at pitch 2 the expected length is 6000 frames, so the first 5998 frames are compared and silence begins no later than frame 6002. The gap matches the slack of 2.0 in the count, and it avoids taking a position on how the last sample is interpolated.

The loop test renders eight frames in one block, so the seam never meets a block boundary. With blocks of six frames the second block starts at frame 6, in the middle of the four-frame pattern, where the expected value is 1.0. A cursor that was reset or misplaced between blocks would show up there, and four such blocks still include the eight frames checked today.

One cost is that a failure inside a helper reports the helper's line and not the caller's. The messages therefore name the ear and the frame, and the chained test adds `SCOPED_TRACE` for the block length and the target. The assertions in the helpers stop at the first bad frame, which avoids hundreds of repeated failures while the rest of the test still runs. The linear shape in the middle of a ramp is probably what the mixer computes for position and listener changes too, since these feed the same gain, but that should be confirmed by running the suite.

@@ -29,6 +29,41 @@
     return p;
 }
 
+// The same value in both ears.
+StereoGain both(float value) { return {value, value}; }
+
+// Checks every frame of a block in both ears; expected(f) returns the two samples of frame f. Stops
+// at the first wrong frame, since the frames after it are usually wrong for the same reason.
+template <class Expected>
+void expectFrames(const std::vector<float>& out, float tolerance, Expected expected) {
+    const int frames = static_cast<int>(out.size() / 2);
+    for (int f = 0; f < frames; ++f) {
+        const StereoGain want = expected(f);
+        ASSERT_NEAR(out[2 * f], want.left, tolerance) << "left ear, frame " << f;
+        ASSERT_NEAR(out[2 * f + 1], want.right, tolerance) << "right ear, frame " << f;
+    }
+}
+
+// The block moves in a straight line from one level to the other. The first frame has already taken
+// one step, and the last one lands on the target.
+void expectRamp(const std::vector<float>& out, StereoGain from, StereoGain to) {
+    const float frames = static_cast<float>(out.size() / 2);
+    expectFrames(out, 1e-4f, [&](int f) {
+        const float t = static_cast<float>(f + 1) / frames;
+        return StereoGain{from.left + (to.left - from.left) * t, from.right + (to.right - from.right) * t};
+    });
+    EXPECT_NEAR(out[out.size() - 2], to.left, 1e-6f) << "left ear, last frame";
+    EXPECT_NEAR(out[out.size() - 1], to.right, 1e-6f) << "right ear, last frame";
+}
+
+// The block holds one level throughout; nothing is ramping, so the match is exact to rounding.
+void expectLevel(const std::vector<float>& out, StereoGain level) {
+    for (size_t f = 0; f < out.size() / 2; ++f) {
+        ASSERT_FLOAT_EQ(out[2 * f], level.left) << "left ear, frame " << f;
+        ASSERT_FLOAT_EQ(out[2 * f + 1], level.right) << "right ear, frame " << f;
+    }
+}
+
 TEST(MixOutput, VolumeScalesAmplitudeInBothChannels) {
     Mixer mixer;
     const VoiceId id = mixer.play(test::constantClip(0.5, 0.8f), {.volume = 0.5f});
@@ -37,8 +72,10 @@
     // The expected value goes through stored() because the clip holds 0.8 rounded to 16 bits.
     for (float x : out) ASSERT_FLOAT_EQ(x, 0.5f * test::stored(0.8f));
     mixer.setMasterVolume(0.5f);
-    render(mixer, 256);  // the change ramps over one block
-    for (float x : render(mixer, 256)) ASSERT_FLOAT_EQ(x, 0.25f * test::stored(0.8f));
+    // The change ramps over one block and then holds.
+    const float level = test::stored(0.8f);
+    expectRamp(render(mixer, 256), both(0.5f * level), both(0.25f * level));
+    expectLevel(render(mixer, 256), both(0.25f * level));
     EXPECT_TRUE(mixer.isPlaying(id));
 }
 
@@ -65,18 +102,19 @@
         else
             mixer.setListenerEnabled(false);
         const auto fading = render(mixer, 441);
-        EXPECT_NEAR(fading.front(), 0.5f, 0.01f);  // ramps down over one block rather than clicking
+        // Ramps down over the whole block rather than clicking.
+        expectRamp(fading, both(test::stored(0.5f)), both(0.0f));
         EXPECT_EQ(fading.back(), 0.0f);
         EXPECT_EQ(peak(render(mixer, 441)), 0.0f);
         // All three blocks count, including the silent one: the cursor moves on whether or not
         // anything is heard.
         EXPECT_NEAR(mixer.time(id), 3 * 441.0 / Clip::kDefaultRate, 1e-6);
-        // Resets both switches, whichever one this pass used. The next block ramps back up, so the
-        // level is checked in the block after it.
+        // Resets both switches, whichever one this pass used. The next block ramps back up from
+        // silence, and the one after it holds the old level again.
         mixer.setMuted(false);
         mixer.setListenerEnabled(true);
-        render(mixer, 441);
-        EXPECT_FLOAT_EQ(render(mixer, 441)[100], test::stored(0.5f));
+        expectRamp(render(mixer, 441), both(0.0f), both(test::stored(0.5f)));
+        expectLevel(render(mixer, 441), both(test::stored(0.5f)));
     }
 }
 
@@ -92,6 +130,52 @@
     EXPECT_NEAR(out[0], 0.99f, 1e-4f);
     EXPECT_NEAR(out[2 * 49], 0.5f, 1e-4f);
     EXPECT_NEAR(out[2 * 99], 0.0f, 1e-6f);
+    // The frames in between, and the right ear.
+    expectRamp(out, both(1.0f), both(0.0f));
+}
+
+TEST(MixOutput, EachRampStartsWhereTheLastOneEnded) {
+    // In a block of one frame the only frame must already be at the target.
+    for (const int frames : {1, 7, 100, 441}) {
+        SCOPED_TRACE(frames);
+        Mixer mixer;
+        const VoiceId id = mixer.play(test::constantClip(1.0, 1.0f));
+        expectLevel(render(mixer, frames), both(1.0f));
+        float from = 1.0f;
+        // Down to silence, up from it, then between two audible levels in both directions.
+        for (const float to : {0.0f, 0.75f, 0.25f, 1.0f}) {
+            SCOPED_TRACE(to);
+            mixer.setVolume(id, to);
+            expectRamp(render(mixer, frames), both(from), both(to));
+            expectLevel(render(mixer, frames), both(to));
+            from = to;
+        }
+    }
+}
+
+TEST(MixOutput, SettingsBeforeTheFirstBlockApplyFromItsFirstFrame) {
+    Mixer mixer;
+    const VoiceId id = mixer.play(test::constantClip(0.5, 0.8f));
+    // Nothing has been heard yet, so there is no level to ramp from. Each setting halves the gain;
+    // for the source that is distance 6 in a range of 1 to 11.
+    mixer.setVolume(id, 0.5f);
+    mixer.setSpatial(id, Spatial{{0, 0, -6}, 1.0f, 11.0f});
+    mixer.setMasterVolume(0.5f);
+    expectLevel(render(mixer, 100), both(0.125f * test::stored(0.8f)));
+    expectLevel(render(mixer, 100), both(0.125f * test::stored(0.8f)));
+}
+
+TEST(MixOutput, AVolumeChangeRampsOnlyItsOwnVoice) {
+    Mixer mixer;
+    // The sum stays below 1, so clamping cannot hide a wrong level.
+    const float kept = test::stored(0.5f);
+    const float faded = test::stored(0.25f);
+    mixer.play(test::constantClip(0.5, 0.5f));
+    const VoiceId id = mixer.play(test::constantClip(0.5, 0.25f));
+    expectLevel(render(mixer, 100), both(kept + faded));
+    mixer.setVolume(id, 0.0f);
+    expectRamp(render(mixer, 100), both(kept + faded), both(kept));
+    expectLevel(render(mixer, 100), both(kept));
 }
 
 TEST(RollOff, FullInsideMinLinearToZeroAtMax) {
@@ -113,7 +197,7 @@
         const VoiceId id = mixer.playOneShot(test::constantClip(0.2, 0.5f), 1.0f, at);
         EXPECT_FLOAT_EQ(mixer.gain(id).left, c.gain);
         EXPECT_FLOAT_EQ(mixer.gain(id).right, c.gain);
-        EXPECT_NEAR(render(mixer, 16)[7], test::stored(0.5f) * c.gain, 1e-6f);
+        expectLevel(render(mixer, 16), both(test::stored(0.5f) * c.gain));
     }
     // With min equal to max there is no range to divide by. The gain becomes a step: full up to
     // and including 5, zero beyond.
@@ -124,14 +208,24 @@
 
 TEST(RollOff, MovingTheSourceChangesItsGain) {
     Mixer mixer;
-    const VoiceId id = mixer.playOneShot(test::constantClip(0.2), 1.0f, Spatial{{0, 0, -1}, 1.0f, 11.0f});
+    const float level = test::stored(0.8f);
+    const VoiceId id =
+        mixer.playOneShot(test::constantClip(0.2, 0.8f), 1.0f, Spatial{{0, 0, -1}, 1.0f, 11.0f});
+    expectLevel(render(mixer, 100), both(level));
     // Distance 6 in a range of 1 to 11: (11 - 6) / 10 = 0.5.
     mixer.setPosition(id, {0, 0, -6});
     EXPECT_FLOAT_EQ(mixer.gain(id).left, 0.5f);
+    EXPECT_FLOAT_EQ(mixer.gain(id).right, 0.5f);
+    // The reported gain changes at once, but the sound gets there over a block.
+    expectRamp(render(mixer, 100), both(level), both(0.5f * level));
+    expectLevel(render(mixer, 100), both(0.5f * level));
     // Without a position the voice is no longer weakened by distance and returns to its plain
     // volume.
     mixer.setSpatial(id, std::nullopt);
     EXPECT_FLOAT_EQ(mixer.gain(id).left, 1.0f);
+    EXPECT_FLOAT_EQ(mixer.gain(id).right, 1.0f);
+    expectRamp(render(mixer, 100), both(0.5f * level), both(level));
+    expectLevel(render(mixer, 100), both(level));
 }
 
 TEST(Panning, FollowsTheListenersRightVector) {
@@ -143,19 +237,25 @@
     const float far = 1.0f - Mixer::kPanDepth;
     EXPECT_FLOAT_EQ(mixer.gain(id).left, far);
     EXPECT_FLOAT_EQ(mixer.gain(id).right, 1.0f);
-    const auto out = render(mixer, 8);
-    EXPECT_NEAR(out[0], far, 1e-6f);
-    EXPECT_NEAR(out[1], 1.0f, 1e-6f);
-
-    // Turned around, the same source is on the left.
+    // The clip holds 1.0, so the output equals the gain.
+    const StereoGain onTheRight = mixer.gain(id);
+    expectLevel(render(mixer, 8), onTheRight);
+
+    // Turned around, the same source is on the left. The two ears cross over within one block.
     mixer.setListener({0, 0, 0}, glm::angleAxis(glm::pi<float>(), glm::vec3(0, 1, 0)));
     EXPECT_NEAR(mixer.gain(id).left, 1.0f, 1e-5f);
     EXPECT_NEAR(mixer.gain(id).right, far, 1e-5f);
+    const StereoGain onTheLeft = mixer.gain(id);
+    expectRamp(render(mixer, 100), onTheRight, onTheLeft);
+    expectLevel(render(mixer, 100), onTheLeft);
 
     // Facing it: centred.
     mixer.setListener({0, 0, 0}, glm::angleAxis(-glm::half_pi<float>(), glm::vec3(0, 1, 0)));
     EXPECT_NEAR(mixer.gain(id).left, 1.0f, 1e-5f);
     EXPECT_NEAR(mixer.gain(id).right, 1.0f, 1e-5f);
+    const StereoGain centred = mixer.gain(id);
+    expectRamp(render(mixer, 100), onTheLeft, centred);
+    expectLevel(render(mixer, 100), centred);
 }
 
 TEST(Resampling, HalfPitchInterpolatesBetweenSamples) {
@@ -167,7 +267,7 @@
     // plays no part.
     const auto out = render(mixer, 400);
     // Within a 16-bit step of the exact ramp (each stored sample is off by at most half a step).
-    for (int f = 0; f < 400; ++f) ASSERT_NEAR(out[2 * f], 0.5f * f / n, 0.5f * test::kStep) << "frame " << f;
+    expectFrames(out, 0.5f * test::kStep, [&](int f) { return both(0.5f * f / n); });
 }
 
 TEST(Resampling, OutputRateAndPitchSetHowManyFramesAClipLasts) {
@@ -188,17 +288,28 @@
         // output is exactly 0. For 48000 at pitch 2 that makes 0.25 * 48000 / 2 = 6000 frames.
         const auto heard = std::count_if(out.begin(), out.end(), [](float x) { return x > 0.0f; }) / 2;
         EXPECT_NEAR(static_cast<double>(heard), 0.25 * c.outputRate / c.pitch, 2.0);
+        // The clip plays at its level without gaps and is followed by silence. Two frames on either
+        // side of the end stay open, the same slack as in the count.
+        const auto end = std::lround(0.25 * c.outputRate / c.pitch);
+        const std::vector<float> body(out.begin(), out.begin() + 2 * (end - 2));
+        const std::vector<float> tail(out.begin() + 2 * (end + 2), out.end());
+        expectLevel(body, both(test::stored(0.5f)));
+        EXPECT_EQ(peak(tail), 0.0f);
     }
 }
 
 TEST(Resampling, LoopInterpolatesAcrossTheSeam) {
     Mixer mixer;
     mixer.play(makeClip("two", {0.0f, 1.0f}), {.pitch = 0.5f, .loop = true});
-    const auto out = render(mixer, 8);
     // Frame 3 is at cursor 1.5, past the last sample, so it blends sample 1 with sample 0 and
     // gives 0.5. The pattern repeats every four frames.
-    const float expected[] = {0.0f, 0.5f, 1.0f, 0.5f, 0.0f, 0.5f, 1.0f, 0.5f};
-    for (int f = 0; f < 8; ++f) EXPECT_NEAR(out[2 * f], expected[f], 1e-6f) << "frame " << f;
+    const float expected[] = {0.0f, 0.5f, 1.0f, 0.5f};
+    // Blocks of six frames end in the middle of the pattern every other time, so the cursor also has
+    // to carry over from block to block.
+    for (int block = 0; block < 4; ++block) {
+        SCOPED_TRACE(block);
+        expectFrames(render(mixer, 6), 1e-6f, [&](int f) { return both(expected[(6 * block + f) % 4]); });
+    }
 }
 
 TEST(ClipSamples, AreRoundedToSixteenBitsAndClippedToFullScale) {
